The object manager tests cover monsters and characters, but no test stores, finds or removes an npc. A fault in the npc lookups, or a removal that reaches into the wrong list when an npc shares its id with a monster or a character, would go unnoticed. Please cover npcs: finding them by id and by tile, removing them, and clearing them. Also check that an npc and a monster or character with the same id and tile do not disturb each other, and that clearing monsters empties the dying list too. The existing checks should stay.

The opening comment says that these tests check how the object manager stores, finds and removes monsters and characters, and that is an accurate description. The manager also owns npcs, with AddNpc, RemoveNpc, ClearNpcs, FindNpc and FindNpcAt declared beside their monster and character counterparts. None of these five is exercised by the tests here, so a slip in any of them would pass. Such a slip is easy to make, because the three kinds probably have near-identical code for adding, finding and removing.

The most interesting risk is a mix-up between the lists. Each kind has its own list in CObjectManager, so the same id can stand for an npc, a monster and a character at once. An npc test that uses ids and tiles nobody else has would show that the basic calls work, but it would not show that they look in the right list. I therefore let the objects collide on purpose, both in id and in tile.

First I need a way to make an npc. The fixture already builds a monster from its appear packet, sets the id by hand and returns the raw pointer after the manager has taken ownership. I follow the same route for npcs with NpcAppearPacket and CNpc::CreateFromPacket. The alternative is to construct a CNpc directly and call SetTilePosition on it. That would leave the object without its table record, and these tests also call UpdateAll, so an npc created as the game creates it is the safer subject.

The helper returns nullptr when CreateFromPacket refuses the packet, as the monster helper does. That matters for the checks, because comparing FindNpc(7) with a null npc would succeed when nothing was stored at all. Each test therefore checks that the pointer is not null. I expect kind 1 to exist in the sample npc table, since the sample tables are described as a consistent set, and these checks make it plain if it does not.

The first new test puts npc 7 and monster 7 on tile (6, 8). FindNpc(7) and FindNpcAt must answer the npc, and FindMonsterAt must answer the monster. An unknown id 8 and the neighbouring tiles (7, 8) and (6, 7) must give nullptr, so a lookup that ignores one of the axes is caught. After RemoveNpc(7) succeeds once and fails the second time, FindMonster(7) must still return the monster.

The same test can also show that removal really destroys the npc. Both classes keep a CGridHold, which counts the object on its tile and gives the tile back in its destructor. Held(6, 8) is therefore 2 while both stand there and 1 after the npc has gone. If RemoveNpc took the npc out of the list but kept the object alive, the count would stay at 2. I pass over the case of two npcs on one tile, because nothing declared for FindNpcAt says which of them should win.

The second new test is about clearing. ClearMonsters is documented as covering live and dying monsters, so I kill monster 1, leave monster 2 alive, run one UpdateAll and confirm that the dying list holds one entry before I clear. Without that confirmation, an empty dying list afterwards would prove little. Npc 1 shares its id with the dead monster and must survive with its tile still held. Then I add monster 3 and call ClearNpcs, which must empty the npc list, free tile (6, 3) and leave monster 3 findable.

Characters need the same treatment, and the test with several characters on tile (4, 4) is the natural place. I add an npc with id 20, the id of the first character, on that tile. Every character lookup that follows now runs with the npc present, and FindNpcAt must answer the npc. As an example, suppose RemoveCharacter(20) also dropped npc 20. The present lines check only that the call returns true and then false, so they pass. With the npc in place, FindNpc(20) would return nullptr and the new check would fail.

In that test I use EXPECT_NE for the null check where the two new tests use ASSERT_NE. The player there is a local variable, and the test must call SetPlayer(nullptr) before it returns. A failing ASSERT would leave the function early and keep a dangling pointer in the manager. With EXPECT_NE the failure is still reported and the cleanup line still runs.

The opening comment has to change as well, since it names only monsters and characters. I add npcs to it and say that the same id may occur in the list of each kind, because that is the fact the new cases rest on. No existing expectation needs a different value. The character lookups return CCharacter pointers from a list the npc never enters, so their answers should be what they are today.

@@ -1,5 +1,6 @@
 /*
- * Checks how the object manager stores, finds and removes monsters and characters. Added objects
+ * Checks how the object manager stores, finds and removes monsters, npcs and characters, each in
+ * the list of its kind; the same id may name an object in every list. Added objects
  * belong to the manager, while the player is only pointed to and must be taken out again by the
  * test. An update moves dead monsters to a separate dying list. The lookups by tile and by
  * distance are tested for their limits and for which object wins when several match.
@@ -27,6 +28,18 @@
         CMonster* raw = m.get();
         scene.objects.AddMonster(std::move(m));
         return raw;
+    }
+
+    // The same for an npc.
+    CNpc* AddNpc(uint16_t id, uint16_t x, uint16_t z) {
+        const std::vector<uint8_t> packet = NpcAppearPacket(id, 1, x, z, 1, "Guide");
+        ByteReader in = AfterId(packet);
+        auto n = CNpc::CreateFromPacket(in);
+        if (!n) return nullptr;
+        n->id = id;
+        CNpc* added = n.get();
+        scene.objects.AddNpc(std::move(n));
+        return added;
     }
 };
 
@@ -80,6 +93,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ObjectsNear, ::testing::ValuesIn(kNear));
 
+// An npc and a monster share both id and tile, so each call has to use the list of its own kind.
+// Both hold the tile on the walk grid, and the removed npc gives back its own hold only.
+TEST_F(Objects, NpcsAreFoundAndRemovedApartFromMonsters) {
+    CNpc* npc = AddNpc(7, 6, 8);
+    CMonster* m = AddMonster(7, 6, 8);
+    ASSERT_NE(npc, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Held(6, 8), 2);
+    EXPECT_EQ(scene.objects.FindNpc(7), npc);
+    EXPECT_EQ(scene.objects.FindNpc(8), nullptr);
+    EXPECT_EQ(scene.objects.FindNpcAt({6, 0, 8}), npc);
+    EXPECT_EQ(scene.objects.FindNpcAt({7, 0, 8}), nullptr);
+    EXPECT_EQ(scene.objects.FindNpcAt({6, 0, 7}), nullptr);
+    EXPECT_EQ(scene.objects.FindMonsterAt({6, 0, 8}), m);
+    EXPECT_TRUE(scene.objects.RemoveNpc(7));
+    EXPECT_FALSE(scene.objects.RemoveNpc(7));
+    EXPECT_EQ(scene.objects.FindMonster(7), m);
+    EXPECT_EQ(Held(6, 8), 1);
+}
+
+// Clearing the monsters takes the dying ones too, but not the npc with the dead monster's id.
+TEST_F(Objects, ClearingMonstersOrNpcsLeavesTheOtherKind) {
+    CMonster* dead = AddMonster(1, 3, 3);
+    AddMonster(2, 4, 3);
+    ASSERT_NE(dead, nullptr);
+    ASSERT_NE(AddNpc(1, 6, 3), nullptr);
+    dead->SetAction(kMonsterDead);
+    scene.objects.UpdateAll();
+    ASSERT_EQ(scene.objects.Dying().size(), 1u);
+    scene.objects.ClearMonsters();
+    EXPECT_TRUE(scene.objects.Monsters().empty());
+    EXPECT_TRUE(scene.objects.Dying().empty());
+    EXPECT_EQ(scene.objects.Npcs().size(), 1u);
+    EXPECT_EQ(Held(6, 3), 1);
+    CMonster* next = AddMonster(3, 5, 3);
+    ASSERT_NE(next, nullptr);
+    scene.objects.ClearNpcs();
+    EXPECT_TRUE(scene.objects.Npcs().empty());
+    EXPECT_EQ(Held(6, 3), 0);
+    EXPECT_EQ(scene.objects.FindMonster(3), next);
+}
+
 // Three characters share one tile. FindCharacterAt passes over the player, FindAnyCharacterAt
 // prefers it, and FindOtherCharacterAt leaves out the given id: without 9 the first added answers,
 // without 20 the player does.
@@ -99,6 +154,11 @@
     CCharacter* firstRaw = first.get();
     scene.objects.AddCharacter(std::move(first));
     scene.objects.AddCharacter(std::move(second));
+    // An npc with the first character's id stands there too. Not ASSERT_NE: the player must be
+    // taken out again below.
+    CNpc* npc = AddNpc(20, 4, 4);
+    EXPECT_NE(npc, nullptr);
+    EXPECT_EQ(scene.objects.FindNpcAt({4, 0, 4}), npc);
     EXPECT_EQ(scene.objects.FindCharacterAt({4, 0, 4}), firstRaw);
     EXPECT_EQ(scene.objects.FindAnyCharacterAt({4, 0, 4}), &player);
     EXPECT_EQ(scene.objects.FindOtherCharacterAt(9, {4, 0, 4}), firstRaw);
@@ -106,6 +166,7 @@
     EXPECT_EQ(scene.objects.FindAnyCharacter(9), &player);
     EXPECT_TRUE(scene.objects.RemoveCharacter(20));
     EXPECT_FALSE(scene.objects.RemoveCharacter(20));
+    EXPECT_EQ(scene.objects.FindNpc(20), npc);
     // The player is a local, so the manager must forget it before the function returns.
     scene.objects.SetPlayer(nullptr);
 }
